A widget mirrored with a negative localScale, such as an arrow button flipped to point the other way, is laid out with a negative width or height. It never takes a pointer hit, it disappears from the draw list inside a mask, and a mirrored mask hides everything below it. Mirrored widgets should be hit, clipped and used as masks by the area they cover on screen. Mirrored text should get an ordinary rectangle and a positive scale, so that it stays readable. Mirrored images should keep their signed rectangle, and unmirrored widgets should behave as they do now.

The cause starts in LayoutNode. The size of a child is r.Size() times child->scale_, and nothing there takes an absolute value, so a negative localScale produces a negative width or height in canvasRect_. The corner is computed from the pivot and the same signed size, which puts it on the right or upper side of the widget instead of the lower-left.

That signed rectangle is useful during layout. The next level down takes canvasRect_.Min() as the parent origin and adds pivotLocal * node.scale_, so with a negative scale the children run leftwards or downwards from the corner. This is exactly what mirroring a subtree means. The placement is right, and only the later readers of the rectangle misunderstand it.

The first reader is RaycastNode. UIRect::Contains requires p.x >= x and p.x <= x + width, which no point can satisfy when width is negative. A mirrored graphic therefore never returns its id, and a mirrored node with mask set returns 0 before its children are tried. EventSystem takes its hovered widget from Raycast, so a mirrored button cannot be clicked either.

The second reader is DrawNode. A widget below a mask is kept only if its screenRect intersected with the clip has a positive width, and a rectangle with a negative width is unlikely to pass that test. A mirrored mask is worse, because its own ScreenRect becomes the clip of its children. The check clip.width > 0.0f then fails for every child, and the whole content of the mask is left out.

Take a button of 100 by 60 with a centred pivot at 270,480, a localScale of -1 on x and a canvas scale factor of 1. Layout gives x 320, y 450, width -100 and height 60. A raycast at 270,480 fails today at 270 >= 320 and falls through to whatever lies below. With the horizontal side turned round, the area has x 220 and width 100, so the point lies inside it and the button is returned.

Now take a mask of 200 by 200 at the same pivot, also mirrored on x. Its rectangle has x 370, y 380, width -200 and height 200. Used as a clip, this drops every graphic below the mask today. After the change the clip has x 170, y 380 and both sides 200, and the children are compared with the region that the mask really covers.

One option is to store a positive rectangle in canvasRect_ at the end of LayoutNode. I reject it because the children read Min() of that rectangle as their origin. With the lower-left corner there and a negative scale, they would be placed to the left of a mirrored parent. It would also change what CanvasRect() returns to other code. The signed rectangle therefore stays, and the readers in hit testing and drawing derive the covered area from it.

The obvious derivation is to flip any side whose size is negative, but that is too broad. A stretched widget adds sizeDelta to the size of its parent, so a sizeDelta of -150 in a parent 100 wide probably gives a width of -50 without any mirroring. Such a widget has been shrunk past nothing, and it takes no hits today. Flipping by the sign of the size would make it clickable over an area it was never meant to have.

So the decision uses the sign of LossyScale(), axis by axis. Where the scale is negative, the corner moves by the signed size and the size changes sign. The result is the local size times the magnitude of the scale, so the over-shrunk widget remains negative and unhittable. If such a widget is mirrored as well, its width comes out positive today and it can be hit. It will now be treated like its unmirrored counterpart, which is the consistent answer.

Using the total scale also settles nesting. A mirrored child inside a mirrored parent has a positive product on that axis, so its rectangle is already an ordinary one and is left alone. For a positive scale the helper returns the rectangle untouched, without arithmetic that could shift an edge. Contains and Intersect then receive the same values as before for every unmirrored widget.

The draw items need one distinction between images and text. A negative width in screenRect is the only trace in WidgetDrawItem that an image is flipped, and an unmasked mirrored image already goes out in that form. I keep it, so images under a mask now arrive in the same form. Whether the renderer samples the picture backwards for such a rectangle still has to be checked, but removing the sign would certainly lose the information.

Text is different, because its size comes from scaleFactor, which multiplies in LossyScale().y. With a canvas factor of 2 and a vertical scale of -1, the item carries -2 today, and a negative font size has no sensible meaning. The new value is 2, by way of std::abs, and the rectangle of a text item is the covered area, so that alignment works from a real lower-left corner. The words are then shown upright inside the mirrored place. Image items share the positive scaleFactor, which fits its description as pixels per local unit.

Since building an item now involves this rule, I move it out of DrawNode into a helper that works through the public accessors of UINode and Canvas. DrawNode is left with the decisions about clipping and recursion. Everything can live in an unnamed namespace, so no class declaration has to change. I keep the existing overlap test, including its check on the width of the intersection alone, because altering it could change the list for unmirrored widgets.

A test should pin down the button example with hits at 270,480 and just inside both vertical edges, and a miss just outside them. It should place an image and a text under a mirrored mask and expect both in the draw list with a clip of positive size. Further cases are a vertically mirrored text with a positive scaleFactor, a mirrored image whose screenRect is still negative, and a doubly mirrored child. An over-shrunk stretched widget should go on taking no hits.

@@ -5,15 +5,73 @@
  * Drawing goes forwards through the sorted canvases and hit testing goes backwards, so the widget
  * drawn last is tried first. Nodes are also held in a map by number, which lets a caller keep an
  * id and ask later whether the widget still exists.
+ *
+ * A negative localScale mirrors a widget. Layout keeps the sign, so the rectangle of a mirrored
+ * widget has a negative width or height and its corner lies on the opposite side. Hit tests and
+ * clipping work on the area that such a rectangle covers.
  */
 #include "engine/widgets/WidgetSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The area covered by a laid out rectangle, with its corner at the lower left. On a mirrored axis
+// the size carries the sign of the scale: x 120 with width -40 at scale -1 covers x 80 to 120.
+// The scale decides and not the size, because a stretched widget can also be shrunk below zero by
+// its sizeDelta. That one covers nothing and has to keep its negative size.
+UIRect Unmirrored(UIRect r, glm::vec2 scale) {
+    if (scale.x < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (scale.y < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The area a widget covers in canvas units, for hit tests.
+UIRect CanvasArea(const UINode& node) {
+    return Unmirrored(node.CanvasRect(), node.LossyScale());
+}
+
+// The area a widget covers in pixels, for clipping.
+UIRect ScreenArea(const UINode& node) {
+    return Unmirrored(node.ScreenRect(), node.LossyScale());
+}
+
+// Whether anything of the area is left inside the clip. A clip without area leaves nothing.
+bool VisibleIn(const UIRect& area, const UIRect& clip) {
+    return clip.width > 0.0f && clip.height > 0.0f && area.Intersect(clip).width > 0.0f;
+}
+
+// The draw item of a widget with a graphic; the caller fills in the clip.
+WidgetDrawItem MakeDrawItem(const UINode& node, const Graphic& graphic, const Canvas& canvas) {
+    WidgetDrawItem item;
+    item.node = node.Id();
+    item.canvas = &canvas;
+    item.color = graphic.color;
+    if (const Button* button = node.GetButton()) item.color *= button->CurrentTint();
+    item.image = node.GetImage();
+    item.text = node.GetText();
+    // The sign is all that tells a mirrored image from a plain one, so an image keeps it. Words
+    // stay readable in a mirrored widget and are aligned in the area it covers.
+    item.screenRect = item.text ? ScreenArea(node) : node.ScreenRect();
+    // Text follows its node's scale too, so a panel growing from nothing does not show full-size
+    // words. Only the magnitude counts, since a font size cannot be negative.
+    item.scaleFactor = canvas.ScaleFactor() * std::abs(node.LossyScale().y);
+    return item;
+}
+
+}  // namespace
 
 WidgetSystem::WidgetSystem() : events_(*this) {}
 
@@ -100,7 +158,8 @@
 // Places the children from the finished values of their parent, then recurses. With a parent at
 // 100,50 and scale 2, a child at local 10,20 of size 40,20 with a centred pivot has its pivot at
 // local 30,30, so at 160,110 on the canvas. A localScale of 0.5 makes its total scale 1, so its
-// rectangle starts at 140,100.
+// rectangle starts at 140,100. A localScale of -1 on x instead makes the total scale there -2: the
+// rectangle starts at x 200 with a width of -80 and covers x 120 to 200.
 void WidgetSystem::LayoutNode(UINode& node) {
     // Inactive nodes are collected too; Update checks for activity before it moves them.
     if (node.scroll_) scrollNodes_.push_back(node.id_);
@@ -114,6 +173,9 @@
         // scale_.
         child->localSize_ = r.Size();
         const glm::vec2 size = r.Size() * child->scale_;
+        // The corner where the child's local 0,0 lands, which is not the lower-left one when the
+        // child is mirrored. Its own children are placed from here along the signed scale, so the
+        // sign has to stay in canvasRect_.
         const glm::vec2 min = child->pivotCanvas_ - size * child->rect.pivot;
         child->canvasRect_ = UIRect{min.x, min.y, size.x, size.y};
         LayoutNode(*child);
@@ -122,14 +184,16 @@
 
 // Mirrors DrawNode: children are drawn over their parent and later siblings over earlier ones, so
 // children are tried first, last to first, and the node itself at the end. Without a mask, a child
-// can be hit outside its parent's rectangle.
+// can be hit outside its parent's rectangle. Mirrored widgets and masks are tested by the area they
+// cover, since Contains finds no point in a rectangle of negative size.
 std::uint64_t WidgetSystem::RaycastNode(const UINode& node, glm::vec2 p) const {
     if (!node.active_) return 0;
-    if (node.mask && !node.canvasRect_.Contains(p)) return 0;
+    const UIRect area = CanvasArea(node);
+    if (node.mask && !area.Contains(p)) return 0;
     for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it)
         if (std::uint64_t hit = RaycastNode(**it, p)) return hit;
     const Graphic* g = node.GetGraphic();
-    if (g && g->raycastTarget && node.canvasRect_.Contains(p)) return node.id_;
+    if (g && g->raycastTarget && area.Contains(p)) return node.id_;
     return 0;
 }
 
@@ -146,38 +210,31 @@
 void WidgetSystem::DrawNode(const UINode& node, const Canvas& canvas, bool clipped, const UIRect& clip) {
     if (!node.active_) return;
     const Graphic* g = node.GetGraphic();
-    if (g) {
-        WidgetDrawItem item;
-        item.node = node.id_;
-        item.canvas = &canvas;
-        item.screenRect = node.ScreenRect();
+    // Fully clipped widgets are left out. The covered area decides, as the item of a mirrored image
+    // has a rectangle of negative size.
+    if (g && (!clipped || VisibleIn(ScreenArea(node), clip))) {
+        WidgetDrawItem item = MakeDrawItem(node, *g, canvas);
         item.clipped = clipped;
         item.clipRect = clip;
-        item.color = g->color;
-        if (node.button_) item.color *= node.button_->CurrentTint();
-        item.image = node.image_.get();
-        item.text = node.text_.get();
-        // Text follows its node's scale too, so a panel growing from nothing does not show full-size words.
-        item.scaleFactor = canvas.scaleFactor_ * node.LossyScale().y;
-        // Fully clipped widgets are left out.
-        if (!clipped ||
-            (clip.width > 0.0f && clip.height > 0.0f && item.screenRect.Intersect(clip).width > 0.0f))
-            drawList_.push_back(item);
+        drawList_.push_back(item);
     }
     bool childClipped = clipped;
     UIRect childClip = clip;
     if (node.mask) {
         // Nested masks narrow each other: 0 to 100 and 50 to 150 leave 50 to 100. The new clip
         // applies to the children; the mask's own graphic was added above with the clip it
-        // inherited.
-        childClip = clipped ? clip.Intersect(node.ScreenRect()) : node.ScreenRect();
+        // inherited. A mirrored mask clips to the area it covers, so mirroring alone does not make
+        // the clip negative.
+        const UIRect area = ScreenArea(node);
+        childClip = clipped ? clip.Intersect(area) : area;
         childClipped = true;
     }
     for (const auto& child : node.children_) DrawNode(*child, canvas, childClipped, childClip);
 }
 
 // The items hold raw pointers to the canvas, image and text, so use the list before the widget
-// tree changes.
+// tree changes. The screenRect of a mirrored image has a negative width or height, whether the image
+// is clipped or not; that of a mirrored text is the area its widget covers.
 const std::vector<WidgetDrawItem>& WidgetSystem::BuildDrawList() {
     drawList_.clear();
     for (const Canvas* c : drawOrder_)
